The progress display assumes that the terminal is wide enough for its whole text. In a narrow window the text wraps onto a second row, and because a redraw clears just the row the cursor is on, every update leaves a stale row behind and the window fills up.

Fit each drawing to the current width of the terminal, with the last column left free. Shorten the bar first, then omit it, then omit the file and byte counts, and as a last resort cut the text off. Where there is room, or the width is unknown, the display should look as it does today.

Draw always prints the same layout: the label, a bar of exactly kBarCells cells in brackets, the percentage, the file count if there is one, and two byte amounts. Each drawing starts with a carriage return and the escape sequence `\x1b[K`. Both act on the row where the cursor stands, so the in-place redraw works only while the text fits on one row.

Take the label "verifying" with 30 of 40 MB done and no file count. The text has 60 characters: 9 for the label, 24 for the bar, 4 for the brackets and the spaces around them, and 23 for " 75% 30.0 MB of 40.0 MB". In a window of 50 columns, 10 characters land on a second row. The next drawing returns to the start of that second row, clears it and wraps again, so the first row stays behind. With a redraw interval of 100 milliseconds, this can happen up to ten times a second. A file count such as "120/400 files, " adds 15 characters, so with a longer label and larger amounts even 80 columns can be too few.

One remedy would be to move the cursor up by the number of rows that the previous text occupied. That needs the previous length and the previous width, and it goes wrong when the window is resized in between, because terminals differ in how they reflow text. Turning off automatic wrapping with an escape sequence is another option, but then the amounts at the end disappear first while the bar keeps its 24 cells, and the mode has to be restored even if the program is interrupted. Composing a text that fits avoids both problems and needs no additional state in ProgressLine.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the text is written to. I ask for it at every drawing instead of once in the constructor, because the window can be resized during a long run. The query sits behind the interval check in Draw, so updates that are dropped do not pay for it. A handler for the resize signal would save very little and would put process-wide state into a small display class.

The parts give way in order of how little they tell the reader. The bar repeats the percentage, so it shrinks first, down to a minimum of 6 cells; below that it says almost nothing, and I leave it out with its brackets. Next the file and byte counts go, all together. Cutting through them would be worse than omitting them, since "40.0 MB" cut after the 4 reads as a different number. What remains is the label and the percentage, and only if even these are too long is the text cut at the end.

With the same example, 50 columns leave room for 49 characters. The parts other than the cells take 36, so the bar gets 13 cells, of which 9 are filled and 4 are dots, and the text is exactly 49 characters long. At 40 columns only 3 cells would remain, so the bar goes and the text is "verifying  75% 30.0 MB of 40.0 MB" with 33 characters. At 30 columns that is still too long for the 29 available, and "verifying  75%" is printed. At 80 columns the bar keeps all 24 cells, and the text is the same as under the present format string.

I keep the last column free because some terminals move to the next row as soon as it is filled. The price is that a window of exactly 60 columns shows 23 cells in this example instead of 24. If the `ioctl` call fails or reports a width of zero, as a serial console may do, the width is unknown. In that case I set no limit, so the full text is printed as now.

The length is counted in bytes. For an ASCII label such as "verifying" this equals the number of columns, and the other labels are probably ASCII too, though that should be checked at the places that construct a ProgressLine. A label with multibyte characters would be overestimated, which makes the bar shorter than necessary but does not cause wrapping.

The comment about the cap on the fraction names kBarCells as the bound of the filled cells. With a variable number of cells that is no longer accurate, so it has to speak of the bar instead. The rounding rule, which rounds down, moves together with the code that builds the bar. The cap itself stays necessary, because a fraction far enough above 1 would make the count of dots negative at any bar length.

The new helpers are local to this source file, so a test has to go through ProgressLine with standard error attached to a pseudo-terminal of a chosen size. It should pin down the outputs for 80, 50, 40 and 30 columns given above, and a very small width where the text is cut. A reported width of zero should give the full text, and for each nonzero width the text after the escape sequence should be shorter than the number of columns.

@@ -1,25 +1,67 @@
 /*
  * Draws a one-line progress display on standard error that overwrites itself. ProgressLine keeps
  * the totals and counts, and its updates go through Draw, which drops those that follow too soon;
- * construction and destruction force a drawing. VerifyProgressLine passes a proof's callbacks on
- * to a ProgressLine that lives from Start to Done.
+ * construction and destruction force a drawing. ComposeLine fits the text to the terminal's width,
+ * so that it stays on the one row a redraw clears. VerifyProgressLine passes a proof's callbacks
+ * on to a ProgressLine that lives from Start to Done.
  */
 #include "pack/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qel::pack {
 namespace {
 
+// The bar's cells where the terminal is wide enough, and the fewest that are worth drawing.
 constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 6;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// How many characters fit on one row of the terminal. The last column stays free, because some
+// terminals wrap as soon as it is filled. An unknown width sets no limit.
+int RowRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+std::string Bar(double fraction, int cells) {
+  // Rounded down: 0.75 of 24 cells gives 18 filled ones and 6 dots.
+  const int filled = static_cast<int>(fraction * cells);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(cells - filled), '.');
+  return bar;
+}
+
+// The text of one drawing in at most room characters. The bar gives way first, since it only
+// repeats the percentage, and then the amounts.
+std::string ComposeLine(const std::string& label, double fraction, const std::string& amounts,
+                        int room) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  const std::string counts = std::string(percent) + " " + amounts;
+  // Besides its cells the bar takes two brackets and the spaces around them.
+  const int taken = static_cast<int>(label.size() + counts.size()) + 4;
+  const int cells = std::min(kBarCells, room - taken);
+  if (cells >= kMinBarCells) return label + " [" + Bar(fraction, cells) + "] " + counts;
+  std::string line = label + " " + counts;
+  // The amounts go as a whole, because a number cut short reads as another number.
+  if (static_cast<int>(line.size()) > room) line = label + " " + percent;
+  if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
+  return line;
 }
 
 }  // namespace
@@ -54,23 +96,20 @@
   if (!force && drawn_ && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
   drawn_ = true;
-  // A total of zero counts as finished, which also avoids the division; the cap keeps filled
-  // within kBarCells when more bytes arrive than announced.
+  // A total of zero counts as finished, which also avoids the division; the cap keeps the filled
+  // cells within the bar when more bytes arrive than announced.
   const double fraction =
       totalBytes_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(bytes_) / static_cast<double>(totalBytes_));
-  // Rounded down: 30 of 40 MB gives 0.75, so 18 cells are filled and 6 are dots.
-  const int filled = static_cast<int>(fraction * kBarCells);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarCells - filled), '.');
   std::string files;
   if (totalFiles_ > 0) {
     files = std::to_string(files_) + "/" + std::to_string(totalFiles_) + " files, ";
   } else if (files_ > 0) {
     files = std::to_string(files_) + " files, ";
   }
-  std::fprintf(stderr, "\r\x1b[K%s [%s] %3d%% %s%s of %s", label_.c_str(), bar.c_str(),
-               static_cast<int>(fraction * 100), files.c_str(), Megabytes(bytes_).c_str(),
-               Megabytes(totalBytes_).c_str());
+  const std::string amounts = files + Megabytes(bytes_) + " of " + Megabytes(totalBytes_);
+  // The width is asked for at each drawing, because the window may be resized in between.
+  const std::string line = ComposeLine(label_, fraction, amounts, RowRoom());
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
   std::fflush(stderr);
 }
 
